The stand-in's observation requests report totals alone. kIoctlRegistrations gives one count for the card, kIoctlLoadedWords covers only the words the HEX loader took, and kIoctlRequests names just the last function code. A test therefore cannot tell whether its event wait is parked, what a chunk loaded through the DPR held, or which words a request carried.

Let a caller ask for that detail by sending further fields after the card index: an event type and optionally a token, a chunk index, or a word limit. Callers that send just the card index must get the same answers as today.

The three observation requests are how a test looks behind the device, and each one stops at a total. kIoctlRegistrations answers the single number from m_card.Registrations(). kIoctlLoadedWords fetches a whole BootLoad but uses its hexWords and nothing else. kIoctlRequests fetches a whole CardRequest and sends only its function next to the request count. In the last two cases the data is already in hand and is thrown away.

The event side matters most. An event can meet a registration in two states: a wait is parked, or none is and the event is counted as pending. A test that wants the parked path has to know that its wait has arrived before it raises the event. The registration count does not change when a wait parks, so today the test can only sleep and hope. The device holds both facts in m_registrations, in the wait and pending members of each entry, so the answer only has to be read out.

The shape of the extension follows from how OnControl decodes its input. The fields lambda returns false without consuming anything when the input is too short, and a second call carries on where the first ended. That makes it a ready test for an optional field. A request that ends after the card index takes the branch that exists now, and a longer one gets the detail. The lambda's comment speaks of fixed fields alone, so it has to mention the optional use as well.

I considered new control codes instead. They would have to be declared where the tests can find them, next to the existing ones, and each would repeat a request that already has the right subject. I also considered simply appending the extra words to today's answers. A caller with a roomy output buffer would then receive a longer answer than it asked for, and any check on the returned length would break. Making the detail depend on an extra input field avoids both problems.

For kIoctlRegistrations the first extra field is an event type and the second a token. The answer is three words: the registrations that match, the waits parked in them and the events pending in them. With the type alone the numbers are summed over its tokens; with a token they describe one registration. A registration that does not exist gives three zeros and a success status, because "nothing held" is a valid observation and a test may want to assert exactly that after a removal.

As an example, take card 0 with two registrations of type 3: token 11 with a parked wait, and token 12 with two uncollected events. An input of 0 and 3 today gets status 0 and the count 2, since the 3 is ignored. It will get 0, 2, 1, 2. An input of 0, 3 and 12 will get 0, 1, 0, 2. The input 0 alone still gets 0 and 2.

The counting loop has to hold m_lock, because an event may arrive on the thread that raises it while the map is being walked. The answer is sent after the lock is released. The framework runs queue callbacks one at a time, so this request cannot run in the middle of the callback that parks a wait. A parked count of 1 therefore means that the parking callback has finished, which is the guarantee a test needs before it raises its event.

For kIoctlLoadedWords the extra field is an index into chunks, which holds the load address and words of each chunk of a COFF load through the DPR. The detailed answer starts with four totals: the number of chunks, the entry point, the starts and the HEX records. Then come the chunk's load address and the same count, sum and last word that the short answer gives for the HEX words. I prefer that digest to the raw words because a firmware chunk can be large, and the three numbers are what this request already uses to describe a run of words. The digest moves into a helper so that both branches compute it the same way.

An index past the end needs a distinct answer, because zeros could be mistaken for an empty chunk at address 0. I answer kErrIndexOutOfRange, which is 1192, and still send the four totals. A caller can then learn how many chunks there are by asking for any index that is too high. Since BootLoad collects everything since the card was made, a test that loads twice should look near the end of the list and not assume that index 0 belongs to the latest load.

With two chunks, entry point 0x100, one start and no HEX records, suppose that the second chunk holds 5 and 7 at address 0x200. Today an input of card and 1 gets only the digest of the HEX words, which is 0, 0, 0 when there are none. It will get status 0, then 2, 0x100, 1, 0, 0x200, 2, 12, 7. Index 2 will get status 1192, then 2, 0x100, 1, 0. Without an index, HEX words 1, 2 and 3 are still reported as 3, 6 and 3.

For kIoctlRequests the extra field is the largest number of stream words the caller wants. The two present words stay in front. After them come the reply words, the blocks, the segment count, the three segment starts, the full stream length and then the words up to the limit. The full length is sent even when the limit cuts the stream, so a caller can tell that it has a part. A limit of 0 is useful too, since it gives the layout of the request without its contents.

Suppose the fourth request was function 57 with words 10, 20 and 30, a reply of two words, one block and no segments, with starts of zero. Today the answer is 0, 4, 57 whatever follows the card index. With a limit of 2 it will be 0, 4, 57, 2, 1, 0, 0, 0, 0, 3, 10, 20. Answer probably cuts a payload to the caller's buffer; if so, a short buffer loses the tail but still shows the stream length once it has room for ten words.

Two boundary cases need care. One to three stray bytes after the card index do not make a field, so they count as no option and the short answer is given. Four or more extra bytes, which are ignored today, now select the detail. That is the one difference an existing caller could notice, and it affects only a caller that sends more than these requests are documented to take. The declarations of the three codes describe the short form alone, so I put the layout of the optional fields in a comment beside the helpers.

Tests should first pin the short answers, including their lengths, for all three requests. For events they should park a wait, see parked become 1, raise the event and see it return to 0, then raise another with no wait parked and see pending become 1. For loads they should cover a valid index, the first index past the end and the unchanged HEX digest. For requests they should cover limits of 0, below the stream length and above it.

@@ -7,10 +7,16 @@
  * either a parked wait or a count of events not yet collected. A parked wait can be ended by an
  * event, a cancel, a removal or a queue stop, and UnmarkCancelable decides which of them completes
  * it.
+ *
+ * The stand-in's own codes that observe the card answer totals when they are sent the card index
+ * alone. Optional fields after the index ask for detail: the state of the event registrations of
+ * a type, one chunk of a firmware load, or the words of the last request. The layouts are listed
+ * beside the helpers that write them.
  */
 #include "OlderDriverDevice.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/host/HostErrors.h"
@@ -58,6 +64,55 @@
   vm::ipc::WireWriter w;
   for (uint32_t word : words) w.U32(word);
   return w.Take();
+}
+
+// The observation codes take optional fields after the card index. Without them a code answers its
+// totals alone; a field cut short (fewer than four bytes) counts as not sent. All values are
+// 32 bits wide:
+//
+//   code                  optional input          output after the status
+//   kIoctlRegistrations   event type [, token]    registrations held, waits parked, events pending
+//   kIoctlLoadedWords     chunk index             chunks, entry point, starts, HEX records; then of
+//                                                 the chunk: load address, count, sum, last word
+//   kIoctlRequests        most words wanted       requests, function, reply words, blocks, segment
+//                                                 count, three segment starts, stream length, then
+//                                                 the words of the stream (at most those wanted)
+
+// A run of words in three: its count, its sum and its last word (0 when the run is empty).
+void PutDigest(vm::ipc::WireWriter& w, std::span<const uint32_t> words) {
+  uint32_t sum = 0;
+  // The sum wraps modulo 2^32. The words 1, 2 and 3 are reported as count 3, sum 6 and last word 3.
+  for (uint32_t word : words) sum += word;
+  w.U32(static_cast<uint32_t>(words.size()));
+  w.U32(sum);
+  w.U32(words.empty() ? 0 : words.back());
+}
+
+// The boot loader's totals, then one chunk of the loads made through the DPR. False when there is
+// no such chunk; the totals are written all the same, so the caller learns how many there are.
+bool PutChunk(vm::ipc::WireWriter& w, const BootLoad& loaded, uint32_t index) {
+  w.U32(static_cast<uint32_t>(loaded.chunks.size()));
+  w.U32(loaded.entryPoint);
+  w.U32(static_cast<uint32_t>(loaded.starts));
+  w.U32(static_cast<uint32_t>(loaded.hexRecords));
+  if (index >= loaded.chunks.size()) return false;
+  // The chunks are kept since the card was made, so those of the latest load are at the end.
+  const auto& [address, words] = loaded.chunks[index];
+  w.U32(address);
+  PutDigest(w, words);
+  return true;
+}
+
+// How a request was laid out, then the first `limit` words of its stream.
+void PutStream(vm::ipc::WireWriter& w, const CardRequest& last, uint32_t limit) {
+  w.U32(last.replyWords);
+  w.U32(last.blocks);
+  w.U32(last.segmentCount);
+  for (uint32_t start : last.segmentStarts) w.U32(start);
+  // The full length is sent even when the limit cuts the stream, so the caller can tell.
+  w.U32(static_cast<uint32_t>(last.words.size()));
+  const size_t n = std::min<size_t>(last.words.size(), limit);
+  for (size_t i = 0; i < n; ++i) w.U32(last.words[i]);
 }
 
 // Completes a parked wait; false when a cancel took it first.
@@ -120,7 +175,8 @@
   const int32_t card = in.I32();
   if (in.Failed()) return static_cast<void>(request->Complete(vm::kernel::STATUS_INVALID_PARAMETER));
   if (card != m_index) return Answer(request, host::kErrUnableToLocateTavrix);
-  // Fixed fields after the card index: a shorter input is refused before any is used.
+  // Fields after the card index. Where they are fixed, a shorter input is refused before any is
+  // used; where they are optional, a false return means that the caller did not send them.
   auto fields = [&](size_t n, std::vector<uint32_t>* values) {
     // A false return consumes nothing and leaves the values as they were. Values are appended, so
     // a second call goes on where the first ended: after fields(2), a fields(1) fills f[2].
@@ -280,16 +336,40 @@
       // call, since the signal may come back through OnEvent, which takes it.
       m_emulated.RaiseEvent(static_cast<int>(f[0]), f[1], f[2], static_cast<uint8_t>(f[3]));
       return Answer(request, host::kErrSuccess);
-    case kIoctlRegistrations:
-      return Answer(request, host::kErrSuccess, Words({static_cast<uint32_t>(m_card.Registrations())}));
+    case kIoctlRegistrations: {
+      if (!fields(1, &f)) {
+        return Answer(request, host::kErrSuccess, Words({static_cast<uint32_t>(m_card.Registrations())}));
+      }
+      const int32_t type = static_cast<int32_t>(f[0]);
+      // With a token after the type, only that registration is looked at.
+      const bool oneToken = fields(1, &f);
+      uint32_t held = 0;
+      uint32_t parked = 0;
+      uint32_t pending = 0;
+      {
+        // An event may change an entry from the thread that raises it.
+        std::lock_guard hold(m_lock);
+        for (const auto& [key, registration] : m_registrations) {
+          if (key.first != type) continue;
+          if (oneToken && key.second != f[1]) continue;
+          ++held;
+          if (registration.wait) ++parked;
+          pending += registration.pending;
+        }
+      }
+      // Nothing held is an answer too: three zeros, not an error.
+      return Answer(request, host::kErrSuccess, Words({held, parked, pending}));
+    }
     case kIoctlLoadedWords: {
       const BootLoad loaded = m_emulated.Loaded();
-      uint32_t sum = 0;
-      // The sum wraps modulo 2^32. Loaded words 1, 2 and 3 are reported as count 3, sum 6 and last
-      // word 3.
-      for (uint32_t word : loaded.hexWords) sum += word;
-      const uint32_t last = loaded.hexWords.empty() ? 0 : loaded.hexWords.back();
-      return Answer(request, host::kErrSuccess, Words({static_cast<uint32_t>(loaded.hexWords.size()), sum, last}));
+      vm::ipc::WireWriter w;
+      if (!fields(1, &f)) {
+        PutDigest(w, loaded.hexWords);
+        return Answer(request, host::kErrSuccess, w.Data());
+      }
+      // An unknown chunk is an error and not zeros, which would read as an empty chunk at address 0.
+      const bool found = PutChunk(w, loaded, f[0]);
+      return Answer(request, found ? host::kErrSuccess : host::kErrIndexOutOfRange, w.Data());
     }
     case kIoctlBlockSumFault:
       if (!fields(1, &f)) return refuse();
@@ -297,7 +377,12 @@
       return Answer(request, host::kErrSuccess);
     case kIoctlRequests: {
       const CardRequest last = m_emulated.LastRequest();
-      return Answer(request, host::kErrSuccess, Words({static_cast<uint32_t>(m_emulated.Requests()), last.function}));
+      vm::ipc::WireWriter w;
+      w.U32(static_cast<uint32_t>(m_emulated.Requests()));
+      w.U32(last.function);
+      // A limit of 0 asks for the layout of the request without its words.
+      if (fields(1, &f)) PutStream(w, last, f[0]);
+      return Answer(request, host::kErrSuccess, w.Data());
     }
     default:
       return Answer(request, host::kErrUnrecognisedCommand);
